When the JSON writer puts a floating-point number in plain decimal form, it first collects the digits one character at a time into a temporary string, and only then copies them to the output. With 17 significant digits, that temporary can cost a heap allocation per number on common standard libraries, which is wasted work in documents full of figures. Plain decimals should go to the output without that intermediate copy. The text must stay byte for byte what it is today, including signs, leading and trailing zeros and the position of the decimal point, because clients depend on it.

`ponerDecimal` receives a number in scientific notation and writes it as a plain decimal. It finds the `e`, reads the exponent with `std::from_chars`, and then walks the mantissa character by character. The walk sends a `-` straight to `out` and gathers the digits in a local `std::string` called `digitos`. The three branches that follow copy from `digitos` into `out`, with zeros or a decimal point where the exponent requires them.

The output is correct as far as I can tell, so this is a fix for wasted work and not for wrong text. `digitos` exists only to drop the decimal point from the mantissa. A double can need 17 significant digits, as the function's own comment shows with 1.2345678901234568e+20. Common standard libraries keep only about 15 characters inside the string object, so a number like that can cause a heap allocation just to remove one character. The JSON writer goes through this code for floating-point fields, vector elements and map values alike, so a long list of figures repeats that cost for each number written in decimal form.

The shape of the input makes the copy unnecessary. Scientific notation has exactly one digit before the point, so the digits are already two contiguous pieces of the text: the first digit, and whatever stands between the point and the `e`. I can hold the first in a `char` named `primero` and the second in a `std::string_view` named `resto`, and append both directly to `out`. The sign has to come off first, so that the first digit is always at the front. I therefore write `-` at the start and shorten the view with `remove_prefix` before looking for the `e`. The exponent parsing stays as it is, because it works relative to the view's own start and end.

I considered asking `std::to_chars` for the fixed format instead, which would look simpler. The comment above the function rules it out: large values must be the shortest digits padded with zeros, not the exact value, and the shortest fixed format may print the exact one. A fixed `char` array in place of `digitos` would avoid the allocation, but it would keep the character loop and add a size to justify. Reserving capacity in `digitos` would not help, since the reservation is itself the allocation.

The branch condition needs care, because `n` changes meaning. Today `n` counts all the digits and the test is `n <= exp + 1`. With `n` counting only the digits in `resto`, the same test becomes `n <= exp`, and the number of trailing zeros becomes `exp - n`. The split point likewise moves from `exp + 1` in `digitos` to `exp` in `resto`. For negative exponents, the count of zeros after `0.` stays at `-exp - 1`.

Take 123.456, whose scientific text is `1.23456e+02`. The present lines build `digitos` as `123456`, so `n` is 6, which exceeds 3, and the result is `123`, a point and `456`. In the new lines `primero` is `1`, `resto` is `23456` and `n` is 5, which exceeds 2, so `out` receives `1`, `23`, a point and `456`. For -0.00025, from `-2.5e-04`, both versions give `-0.00025`: the present one from `digitos` equal to `25`, the new one from `2` followed by `5`.

A mantissa without a point, as in `5e-01`, needs its own check. There the `e` is at index 1 once the sign is gone, so `resto` must stay empty; calling `substr(2, e - 2)` would wrap the length around. The guard `e > 1` covers this, and it also covers zero: `0e+00` gives `0`, and `-0e+00` still gives `-0`. Both versions rely on the text containing an `e`. That probably holds because non-finite values are rejected before this point, but it should be confirmed at the call.

A test should pin exact strings, since clients parse this output byte for byte. Useful values are 0, -0.0, 5, 0.5, -0.00025, 123.456, 100 and 1.2345678901234568e+20, which must give `123456789012345680000`. Between them they cover an empty `resto`, a negative exponent, a point inside the digits and zero padding. A value such as 1.5e1, where `n` equals `exp` and the result is `15`, guards the boundary of the changed comparison.

@@ -28,27 +28,36 @@
 // decimal point are the scientific form's, then padded with zeros as needed
 // (1.2345678901234568e+20 is written 123456789012345680000, not its exact value).
 void ponerDecimal(std::string& out, std::string_view cientifico) {
+  if (cientifico.front() == '-') {
+    out += '-';
+    cientifico.remove_prefix(1);
+  }
   auto e = cientifico.find('e');
   int exp = 0;
   std::from_chars(cientifico.data() + e + 1 + (cientifico[e + 1] == '+'),
                   cientifico.data() + cientifico.size(), exp);
-  std::string digitos;
-  for (char c : cientifico.substr(0, e)) {
-    if (c == '-') out += c;
-    if (c >= '0' && c <= '9') digitos += c;
-  }
-  auto n = static_cast<int>(digitos.size());
+  // The digits stay in the text: one before the point and the rest after it
+  // (no point and no rest in a text such as 5e-01).
+  char primero = cientifico.front();
+  std::string_view resto;
+  if (e > 1) resto = cientifico.substr(2, e - 2);
+  auto n = static_cast<int>(resto.size());
   if (exp < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out += digitos;
-  } else if (n <= exp + 1) {
-    out += digitos;
-    out.append(static_cast<std::size_t>(exp + 1 - n), '0');
+    out += primero;
+    out += resto;
+    return;
+  }
+  out += primero;
+  if (n <= exp) {
+    out += resto;
+    out.append(static_cast<std::size_t>(exp - n), '0');
   } else {
-    out.append(digitos, 0, static_cast<std::size_t>(exp + 1));
+    auto enteros = static_cast<std::size_t>(exp);  // digits of `resto` before the new point
+    out += resto.substr(0, enteros);
     out += '.';
-    out.append(digitos, static_cast<std::size_t>(exp + 1));
+    out += resto.substr(enteros);
   }
 }
 
